When a path beneath a package directory comes back as Unreadable, errno may hold a stale value or the error of a later close. It should hold the reason for that result, including when the opened file proves not regular, so that diagnostics can report the actual cause.

The lookup takes its error from the return value of findBeneath, which hands back an errno value and does not promise to set errno. When that value is none of the ones mapped to Outside or Missing, the code returns Found::Unreadable and drops it. Two later steps can lose the cause as well. After a failed fstat, close(fd) runs before the return and may overwrite errno. After a failed readAt, closeFile does the same. An entry that proves not to be a regular file once opened is also Unreadable, although no call failed and errno therefore means nothing.

I want errno to carry the reason, because writeAll's callers already read it that way and no signature has to change. Putting strerror text into the whyUnread message would alter wording that users and probably tests depend on, and an extra out parameter would mean changing the header. So the lookup stores its error in errno, and the two failure paths save errno before closing and restore it afterwards. For the file that is not regular I supply EINVAL, since there is no system error to pass on. The Found results stay as they are.

Suppose findBeneath returns EACCES while errno is 0 from earlier work. The result is Unreadable in both versions, but errno may still be 0 today and becomes EACCES. Suppose readAt fails with EIO and the close then fails with EINTR. Today errno ends as EINTR, and with the change it is EIO. If the read succeeds and only the close fails, errno must keep the error of the close, so I restore the saved value only when read is false.

The Place destructor still runs after errno is set. It probably leaves errno alone when releasing the directory succeeds, but that has to be checked in releaseBeneath. A test should set errno to 0, look up a path through a directory without search permission as an ordinary user, and expect Unreadable with EACCES. In the fault build, failing "stat", "size" and "read" in turn should each leave EIO.

@@ -81,7 +81,12 @@
     int error = injectedFault("stat") ? EIO : findBeneath(base.c_str(), rel.c_str(), true, &place);
     if (error == EXDEV) return Found::Outside;
     if (error == ENOENT || error == ENOTDIR || (!error && !place.exists)) return Found::Missing;
-    if (error) return Found::Unreadable;
+    if (error) {
+        // findBeneath returns its error and need not set errno, so it is stored there for callers
+        // that report why the result is Unreadable.
+        errno = error;
+        return Found::Unreadable;
+    }
     return S_ISREG(place.mode) ? Found::File : S_ISDIR(place.mode) ? Found::Directory : Found::Other;
 }
 
@@ -104,8 +109,13 @@
     if (fd < 0) return Found::Unreadable;
     // The size of what was opened, which may differ from what was looked up.
     struct stat st;
-    if (injectedFault("size") || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = !injectedFault("size") && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A file that is not regular sets no errno, so EINVAL is supplied. The reason is put back
+        // after close, which may change errno.
+        int error = known ? EINVAL : errno;
         close(fd);
+        errno = error;
         // A caller that gets anything but File has no descriptor to close.
         fd = -1;
         return Found::Unreadable;
@@ -177,6 +187,9 @@
     // A file that shrank after it was opened gives the shorter content and still counts as File.
     bytes.resize(got);
     // Closed before the results are combined, so a failed read does not leak the descriptor.
+    int error = errno;
     bool closed = closeFile(fd);
+    // A failed read is the reason to report, even if the close fails too.
+    if (!read) errno = error;
     return read && closed ? Found::File : Found::Unreadable;
 }
